Several tests of the folder pane say that a folder is unticked, but they would also pass if the folder were missing from the tree or had no check box at all. The pane could lose its boxes or its subfolders and these tests would stay green. An unticked check must hold only when the folder is there and shows an empty box, and a failure should say which of these went wrong. The tests should also cover the neighbouring folders that a key press or a restart must leave unticked. Every existing expectation must stay at least as strict.

The weakness lies in how the tests read a check box. They take `data(Qt::CheckStateRole)`, call `toInt()` on the result and compare the number with a `Qt::CheckState`. For an invalid `QVariant`, `toInt()` returns 0, and `Qt::Unchecked` is also 0. An expectation of `Qt::Unchecked` therefore accepts "there is no state here" as readily as "the box is empty".

Two different situations produce that invalid variant. The first is a row without a check box, and the pane really has such rows: the first test expects `archive.data(Qt::CheckStateRole).isValid()` to be false while the archive is not loaded. The second is a folder that is not in the tree. `Row` probably returns an invalid index for a path it cannot follow, since a test calls `isValid()` on its result, and `data()` on an invalid `QModelIndex` gives an invalid `QVariant` too.

The loaded store shows the problem most plainly. The comment says that it is "expanded, with a box", but the expectation below it compares `personal.data(Qt::CheckStateRole).toInt()` with `Qt::Unchecked`. If the loader stopped giving the store a box, the role would be invalid, `toInt()` would be 0, and the line would still pass. The half of the comment about the box is not tested at all.

The archive has the same hole after it is expanded. Before the expansion its role is invalid, and afterwards the test wants `Qt::Unchecked`. Both the state before loading and the state after it satisfy that second comparison, so it does not prove that loading the store brought its box.

The subfolder `Personal Folders/Inbox/Work` is the other case. It is expected to stay unticked after Insert on its parent, and again after the restart. Suppose the row is missing: today the index is invalid, the number is 0, 0 equals `Qt::Unchecked`, and the test passes. With the new check the same situation fails with the message "Personal Folders/Inbox/Work is not in the tree".

The expectations of `Qt::Checked` do not have this hole, because `Qt::Checked` is 2 and an invalid variant never gives 2. They do report poorly, though: a missing folder shows up as 0 against 2, which reads like an unticked box. Sending them through the same check costs nothing in strictness and makes their failures readable.

I want one helper in the fixture, `BoxIs`, which takes the form, a path and the expected state. It resolves the path with `Row`, and it fails if the index is invalid, if the role is invalid, or if the state differs, in that order. The order matters for the message, because a missing row also has no state and should be reported as a missing row.

The smallest alternative is an `isValid()` expectation in front of each unticked comparison. That repeats a rule which every later test has to remember, and forgetting it fails silently, as it does in these lines. Returning -1 for "no box" from a small function would close the hole as well, but a failure would then print -1 against 0 and leave the reader to work out whether the row or the box was missing.

A `testing::AssertionResult` fits better, because it carries its own explanation and works directly in `EXPECT_TRUE`. The message names the path and says that the folder is not in the tree, has no check box, or is in one state when another was expected. A short `StateName` function turns the number into "unticked", "partly ticked" or "ticked", with a fallback text for any other value. I also attach text to the success result, so that an `EXPECT_FALSE` that goes wrong explains itself.

Since the unticked expectations now mean something, they can cover the folders that should stay untouched. Insert is meant to tick the focused folder alone, so Calendar and Contacts must still show empty boxes after it. The program's header for the ticked folders says that Insert writes the state directly, without propagation, so that expectation is sound. After the space bar on Calendar, Inbox must stay ticked, while Work and Contacts must stay unticked, because a user's tick reaches only the subtree and the ancestors of the ticked node.

I deliberately leave the store's own box out of the checks after the space bar. Its state then depends on the tri-state tracking of ancestors, so it is probably mixed, but I would have to confirm the store node's check type before pinning that. This test is about the folders that the keys act on and their neighbours, so the store adds nothing here.

At start, the same check goes over the loaded store and its four folders, which should all be unticked. After the archive is expanded, both the archive and `Archive/Old` should show an empty box. The existing expectation that the unloaded archive has no valid check state stays as it is, since it already asks the right question. After the restart, Inbox and Calendar are ticked, while Work and Contacts are unticked. That agrees with the two saved entries.

The helper needs a test of its own, because a check that accepts too much is the very fault being repaired. On a fresh window, `Personal Folders` must be accepted as unticked and refused as ticked or partly ticked. The unloaded `Archive` gives 0 under today's reading and would count as unticked; now it must be refused with "Archive has no check box". A folder called `Personal Folders/Nowhere` must be refused with "Personal Folders/Nowhere is not in the tree". Comparing the messages pins that the row is checked before the box, as well as the refusal.

The work stays within the tests, and the program behaves as before. No new header should be needed: `QVariant` is already in use through `data()`, and `AssertionResult` comes with the test framework that the file includes. Each replaced comparison keeps its expected state and gains two conditions, that the row exists and that it has a box, so nothing that fails today can start to pass.

@@ -55,6 +55,34 @@
     return index;
   }
 
+  static const char* StateName(int state) {
+    switch (state) {
+      case Qt::Unchecked:
+        return "unticked";
+      case Qt::PartiallyChecked:
+        return "partly ticked";
+      case Qt::Checked:
+        return "ticked";
+    }
+    return "in an unknown state";
+  }
+
+  // Whether the folder at `path` shows a check box in state `expected`. A missing row and a
+  // row without a box both give an invalid variant, whose toInt() is 0 like Qt::Unchecked;
+  // neither counts as unticked here.
+  static testing::AssertionResult BoxIs(TMainForm& form, const QString& path,
+                                        Qt::CheckState expected) {
+    const std::string name = path.toStdString();
+    const QModelIndex index = Row(form, path);
+    if (!index.isValid()) return testing::AssertionFailure() << name << " is not in the tree";
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid()) return testing::AssertionFailure() << name << " has no check box";
+    if (state.toInt() != static_cast<int>(expected))
+      return testing::AssertionFailure() << name << " is " << StateName(state.toInt())
+                                         << ", expected " << StateName(expected);
+    return testing::AssertionSuccess() << name << " is " << StateName(expected);
+  }
+
   TTestProfile profile;
 };
 
@@ -77,7 +105,10 @@
 
   // Loaded at start: expanded, with a box; unloaded: an expand button and no box.
   EXPECT_TRUE(view->isExpanded(personal));
-  EXPECT_EQ(personal.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  for (const char* path : {"Personal Folders", "Personal Folders/Inbox",
+                           "Personal Folders/Inbox/Work", "Personal Folders/Calendar",
+                           "Personal Folders/Contacts"})
+    EXPECT_TRUE(BoxIs(form, QString::fromLatin1(path), Qt::Unchecked));
   EXPECT_FALSE(view->isExpanded(archive));
   EXPECT_FALSE(archive.data(Qt::CheckStateRole).isValid());
   EXPECT_TRUE(model->hasChildren(archive));
@@ -96,8 +127,34 @@
   // Expanding the archive in the view loads it, and the cursor comes back.
   view->expand(archive);
   EXPECT_TRUE(Row(form, QStringLiteral("Archive/Old")).isValid());
-  EXPECT_EQ(archive.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(BoxIs(form, QStringLiteral("Archive"), Qt::Unchecked));
+  EXPECT_TRUE(BoxIs(form, QStringLiteral("Archive/Old"), Qt::Unchecked));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  form.close();
+}
+
+// The fixture's own check: "unticked" needs a folder that is there and shows an empty box.
+TEST_F(FoldersWindowTest, AMissingFolderOrBoxDoesNotPassAsUnticked) {
+  TMainForm form(Services());
+  ASSERT_FALSE(form.StartupFailed());
+  form.show();
+
+  // The store loaded at start has an empty box.
+  const QString personal = QStringLiteral("Personal Folders");
+  EXPECT_TRUE(BoxIs(form, personal, Qt::Unchecked));
+  EXPECT_FALSE(BoxIs(form, personal, Qt::PartiallyChecked));
+  EXPECT_FALSE(BoxIs(form, personal, Qt::Checked));
+
+  // The unloaded archive has a row but no box.
+  const testing::AssertionResult noBox = BoxIs(form, QStringLiteral("Archive"), Qt::Unchecked);
+  EXPECT_FALSE(noBox);
+  EXPECT_STREQ(noBox.message(), "Archive has no check box");
+
+  // A folder that the store does not hold has no row.
+  const testing::AssertionResult noRow =
+      BoxIs(form, QStringLiteral("Personal Folders/Nowhere"), Qt::Unchecked);
+  EXPECT_FALSE(noRow);
+  EXPECT_STREQ(noRow.message(), "Personal Folders/Nowhere is not in the tree");
   form.close();
 }
 
@@ -111,19 +168,20 @@
     // Insert on the focused folder ticks it alone, with no hint.
     view->setCurrentIndex(Row(form, QStringLiteral("Personal Folders/Inbox")));
     QTest::keyClick(view, Qt::Key_Insert);
-    EXPECT_EQ(Row(form, QStringLiteral("Personal Folders/Inbox")).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
-    EXPECT_EQ(
-        Row(form, QStringLiteral("Personal Folders/Inbox/Work")).data(Qt::CheckStateRole).toInt(),
-        Qt::Unchecked);
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Inbox"), Qt::Checked));
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Inbox/Work"), Qt::Unchecked));
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Calendar"), Qt::Unchecked));
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Contacts"), Qt::Unchecked));
     EXPECT_EQ(form.Hints->text(), startHint);
 
     // The space bar is the tree's own tick: the subtree follows and the hint appears.
     view->setCurrentIndex(Row(form, QStringLiteral("Personal Folders/Calendar")));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(
-        Row(form, QStringLiteral("Personal Folders/Calendar")).data(Qt::CheckStateRole).toInt(),
-        Qt::Checked);
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Calendar"), Qt::Checked));
+    // The folders beside it stay as they were.
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Inbox"), Qt::Checked));
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Inbox/Work"), Qt::Unchecked));
+    EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Contacts"), Qt::Unchecked));
     EXPECT_EQ(form.Hints->text(), InsertKeyHint);
 
     // The popup menu: its items in order, "Expand All" loads the archive.
@@ -151,13 +209,10 @@
           .split(QLatin1Char(','))
           .size(),
       2);
-  EXPECT_EQ(Row(form, QStringLiteral("Personal Folders/Inbox")).data(Qt::CheckStateRole).toInt(),
-            Qt::Checked);
-  EXPECT_EQ(Row(form, QStringLiteral("Personal Folders/Calendar")).data(Qt::CheckStateRole).toInt(),
-            Qt::Checked);
-  EXPECT_EQ(
-      Row(form, QStringLiteral("Personal Folders/Inbox/Work")).data(Qt::CheckStateRole).toInt(),
-      Qt::Unchecked);
+  EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Inbox"), Qt::Checked));
+  EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Calendar"), Qt::Checked));
+  EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Inbox/Work"), Qt::Unchecked));
+  EXPECT_TRUE(BoxIs(form, QStringLiteral("Personal Folders/Contacts"), Qt::Unchecked));
   form.close();
 }
 
